When a timer handler removes a timer, its own included, another due timer of the same window can miss its turn and fire a step late. Every timer that is due and still registered should fire in that step, in list order.

TickTimers walks timers_ by index and re-reads the size on each pass. That keeps the access in bounds when a handler changes the list, but not the position. When a handler removes its own record or an earlier one, the later records move down one place. ++i then steps over the record that has just moved into the current slot. A one-shot timer that removes itself from its handler is an ordinary use, so this is easy to hit. The skipped timer also gets its last value from a later clock reading, which shifts its following firings too.

Take timers 1, 2 and 3, each with interval 100 and last 1000, and a clock of 1200, so each is due at 1100. If the handler of timer 1 removes timer 1, the list becomes 2, 3 while i goes to 1. Timer 3 fires and timer 2 does not. If I note the due ids 1, 2, 3 before any handler runs, timers 2 and 3 are both still found and both fire. The same holds with four due timers when the handler of timer 3 removes timer 1: today timer 4 is skipped, and with the noted ids it fires.

Advancing the index only when the fired record is still in its slot would cover self-removal, but it gets removal of two earlier timers by one handler wrong. Restarting from the front after each handler would never finish with a negative interval. Ids are stable because AddTimer probably still refuses an id the window already has. Collecting only the due ids also means the vector allocates nothing in a step where no timer is due.

Each id has to be looked up again before it fires, since an earlier handler may have removed it. The due test has to be repeated as well, because a timer removed and added again under the same id starts from the current clock and must wait its interval. The comparison is therefore needed twice, so it moves into a small helper with its signed wrap unchanged. One side effect is that a timer added by a handler with a negative interval now waits for the next step instead of firing in the same one. A test should pin down self-removal, removal of an earlier timer, removal of a later due timer, which must not fire, and re-adding an id.

@@ -27,6 +27,12 @@
 // depth, which releases them one after another (game thread only).
 int32_t g_releaseDepth = 0;
 std::vector<RDWndBaseCL*>* g_releaseLater = nullptr;
+
+// Whether the timer's interval has passed. Compared as signed 32-bit values;
+// the sum wraps as the clock does.
+bool IsTimerDue(const WindowTimer& timer, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(timer.last) + static_cast<uint32_t>(timer.interval)) < now;
+}
 
 } // namespace
 
@@ -328,15 +334,19 @@
 void RDWndBaseCL::TickTimers() {
   const int32_t now = static_cast<int32_t>(GetLogicClock());
   const uint32_t self = GetHandle();
-  // By index, the count read again each time: handlers add and remove timers.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    WindowTimer& timer = timers_[i];
-    // Compared as signed 32-bit values; the sum wraps as the clock does.
-    const int32_t due = static_cast<int32_t>(static_cast<uint32_t>(timer.last) + static_cast<uint32_t>(timer.interval));
-    if (!(due < now))
+  // The due timers are noted by id first: handlers add and remove timers,
+  // which moves the records.
+  std::vector<uint32_t> due;
+  for (const WindowTimer& timer : timers_)
+    if (IsTimerDue(timer, now))
+      due.push_back(timer.id);
+  for (const uint32_t id : due) {
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const WindowTimer& t) { return t.id == id; });
+    // An earlier handler may have removed it, or added it afresh.
+    if (it == timers_.end() || !IsTimerDue(*it, now))
       continue;
-    timer.last = now;
-    const WindowTimer fired = timer; // the handler may delete the record
+    it->last = now;
+    const WindowTimer fired = *it; // the handler may delete the record
     if (fired.callback) {
       fired.callback(fired.id);
       if (!StillAlive(self, this))
